Quoted names do not work in the engine dialect. A "drop table" or an insert without a column list is recognised only when the table name is a plain word. So dropping a missing `"My Words"` fails, and an insert into that table does not leave its AutoInc column out. A column name with a blank in it breaks the translated insert, and AutoInc inside quotes is rewritten as if it were a column type.

Table names in double quotes should work in both forms, such column names should work, and quoted text should stay untouched. Statements with plain names must translate exactly as today.

The dialect layer recognises a few statement forms and passes the rest to SQLite as they stand. That is a sound design, but the recognition depends on `StatementScanner::name`, which takes whatever `peekWord` returns. `peekWord` stops at the first character that is not a word character, and a double quote is not one. For a quoted table name the result is therefore an empty string, `name` answers false, and the statement counts as one that needs no translation.

For "drop table" this loses the tolerance that the translation exists to provide. `drop table Words` becomes `DROP TABLE IF EXISTS Words`, while `drop table "My Words"` fails the condition in `droppedTable` and reaches SQLite unchanged. If the table does not exist, SQLite reports an error where the engine would accept the statement.

Inserts fail for the same reason. Take a table created by `create table "My Words" (Id AutoInc, "First Word" text)` and the statement `insert into "My Words" values ('x')`. Today the scanner gives up at the opening quote, so the text goes through without a column list, and SQLite refuses it because one value is supplied for two columns. The same statement on a table with a plain name does get its column list.

Recognising the table name is not enough, because the column list has its own fault. `insertedColumns` joins the names from `columnText(0)` with commas and adds no quotes. For the table above, the list would read `First Word`, which is not a valid column list. This already affects a table with a plain name: if `T` has the same two columns, `insert into T values ('x')` becomes `INSERT INTO T (First Word) values ('x')`, which is a syntax error.

The third fault is in `withRowIdForAutoInc`, which looks at every character of a create statement without regard to quotes. A quote is not a word character, so `"AutoInc"` passes as a whole word. `create table T ("AutoInc" text)` becomes `create table T ("INTEGER PRIMARY KEY" text)`, and the column silently gets a wrong name. A string such as `default 'AutoInc'` is changed in the same way, and that stores a wrong default without any error.

All three faults come from the lack of one shared notion of a quoted run. Only `splitEngineBatch` knows about quotes, and it tracks them in a local `quote` variable that nothing else can use. I want one helper, `quotedEnd`, that takes the position of an opening quote and answers the position just past the closing one. The splitter, the scanner and the AutoInc rewrite can then all use the same rule.

`quotedEnd` has to treat a doubled quote as part of the run, so that `"a""b"` is one name and not two. It returns an empty optional when the quote is never closed, because the callers need different things in that case. The scanner should refuse such a name and leave the malformed statement to SQLite, whose message is better than anything I could invent here. The splitter and the AutoInc rewrite should take the rest of the text as quoted.

The quoted table name is needed in two forms. The generated SQL needs the name with its quotes, while the lookup through `pragma_table_info` binds the name as a value and needs it without them. A single string cannot serve both, so `name` fills a small `TableName` with `spelled` and `plain`. I prefer this to removing the quotes and adding them again later, because the output then keeps the exact spelling from the statement, and for a plain word both members hold the same text.

Column names come from the schema, where no spelling is available, so `columnInList` has to decide whether to add quotes. Quoting every column would be simpler, but it would change the text of every translated insert, and the tests compare translated statements character by character. So a name stays bare if it consists of word characters and does not start with a digit. Bytes from 0x80 upwards also count as bare, since SQLite accepts them in identifiers and such names work without quotes today. Any other name is put in double quotes, with inner quotes doubled.

That rule leaves reserved words alone, so a column named `order` still goes into the list bare and still fails, as it does today. `sqlite3_keyword_check` could find such names, but it also reports words like `key` that SQLite accepts without quotes, and quoting those would alter translations that work now. I keep this change to names that are not plain words.

The splitter can lose its state variable. The present loop runs one step past the end and pretends to see a semicolon there, with a special case for a quote that is still open. With `quotedEnd`, an inner loop advances to the next semicolon and jumps over quoted runs. The results should be the same: `'a'';'` is one piece in both versions, because the old loop closes and reopens at the doubled quote while the new one steps over it. For an unclosed quote, both versions take everything up to the end of the batch as the last statement.

With these pieces in place, the first example works from start to end. `insert into "My Words" values ('x')` yields `"My Words"` as `spelled` and `My Words` as `plain`. The schema lookup finds the two columns, skips `Id`, and the result is `INSERT INTO "My Words" ("First Word") values ('x')`. The drop statement becomes `DROP TABLE IF EXISTS "My Words"`, and the create statement for `T` keeps `"AutoInc"` as it was written.

Some edge cases deserve attention. An empty quoted name `""` gives an empty `plain`, so `name` answers false and SQLite gets the statement unchanged. An insert that already names its columns, such as `insert into "My Words" ("First Word") values ('x')`, has a parenthesis where `select` or `values` is expected, so it is still passed through. Single quotes do not count as name quotes in the scanner, because they delimit strings.

Tests should pin down the translated text for a quoted drop, a quoted insert, and an insert into a plain table that has a column with a blank in its name. A name with a doubled quote belongs there too, because it exercises both `unquotedName` and the doubling in `columnInList`. For create statements, one case should hold a real AutoInc column next to a quoted `"AutoInc"` and an `'AutoInc'` default, and expect only the first to change. A batch that drops a missing quoted table, creates it, fills it and reads it back through `runEngineBatch` would show that the parts work together.

@@ -30,6 +30,56 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Just past the quote that closes the one at `open`, or nothing if it is never closed.
+// A doubled quote stands for the quote itself and closes nothing.
+std::optional<size_t> quotedEnd(std::string_view text, size_t open) {
+    const char quote = text[open];
+    size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at++] != quote) continue;
+        if (at == text.size() || text[at] != quote) return at;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The name that a text in double quotes stands for.
+std::string unquotedName(std::string_view quoted) {
+    const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        name += inside[i];
+        if (inside[i] == '"') ++i;  // the second of a doubled quote
+    }
+    return name;
+}
+
+// A column's name as a column list takes it: bare if it is a plain word (bytes beyond
+// ASCII count as letters, as in SQLite), else in double quotes.
+std::string columnInList(const std::string& name) {
+    const bool bare = !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) == 0 &&
+                      std::all_of(name.begin(), name.end(), [](char c) {
+                          return isWordChar(c) || static_cast<unsigned char>(c) >= 0x80;
+                      });
+    if (bare) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A table's name as the statement spells it, with any quotes, and as the schema knows it.
+struct TableName {
+    std::string spelled;
+    std::string plain;
+};
 
 // Reads a statement from its start, just far enough to recognise the few forms the
 // dialect differs in. Every call either consumes what it names and answers true, or
@@ -51,11 +101,19 @@
         at_ += next.size();
         return true;
     }
-    // A name made of word characters.
-    bool name(std::string& out) {
-        out = peekWord();
-        at_ += out.size();
-        return !out.empty();
+    // A name made of word characters, or any name in double quotes.
+    bool name(TableName& out) {
+        if (at_ < text_.size() && text_[at_] == '"') {
+            const auto end = quotedEnd(text_, at_);
+            if (!end) return false;
+            out.spelled = text_.substr(at_, *end - at_);
+            out.plain = unquotedName(out.spelled);
+        } else {
+            out.spelled = peekWord();
+            out.plain = out.spelled;
+        }
+        at_ += out.spelled.size();
+        return !out.plain.empty();
     }
     bool atEnd() const { return at_ == text_.size(); }
     size_t position() const { return at_; }
@@ -80,7 +138,7 @@
     while (columns.step()) {
         bool autoInc = columns.columnInt(1) == 1 && columns.columnText(2) == "INTEGER";
         if (autoInc) continue;
-        list += (list.empty() ? "" : ", ") + columns.columnText(0);
+        list += (list.empty() ? "" : ", ") + columnInList(columns.columnText(0));
     }
     return list;
 }
@@ -88,10 +146,10 @@
 // "drop table NAME": the table's name, else empty.
 std::string droppedTable(std::string_view statement) {
     StatementScanner scan(statement);
-    std::string table;
+    TableName table;
     if (scan.keyword("drop") && scan.blanks() && scan.keyword("table") && scan.blanks() &&
         scan.name(table) && scan.atEnd())
-        return table;
+        return table.spelled;
     return {};
 }
 
@@ -100,12 +158,19 @@
     return scan.keyword("create") && scan.blanks() && scan.keyword("table") && scan.blanks();
 }
 
-// Every AutoInc that stands as a whole word, in any case, becomes SQLite's row id alias.
+// Every AutoInc that stands as a whole word outside quotes, in any case, becomes SQLite's
+// row id alias. Quoted names and strings are copied as they are.
 std::string withRowIdForAutoInc(std::string_view statement) {
     constexpr std::string_view kAutoInc = "AutoInc";
     std::string text;
     size_t i = 0;
     while (i < statement.size()) {
+        if (isQuote(statement[i])) {
+            const size_t end = quotedEnd(statement, i).value_or(statement.size());
+            text += statement.substr(i, end - i);
+            i = end;
+            continue;
+        }
         const bool wordStart = i == 0 || !isWordChar(statement[i - 1]);
         const std::string_view rest = statement.substr(i, kAutoInc.size());
         const size_t after = i + kAutoInc.size();
@@ -123,7 +188,7 @@
 // "insert into NAME select|values ...": the table's name and where the select or
 // values part starts.
 struct InsertWithoutColumns {
-    std::string table;
+    TableName table;
     size_t rowsAt = 0;
 };
 
@@ -142,21 +207,14 @@
 
 std::vector<std::string> splitEngineBatch(std::string_view batch) {
     std::vector<std::string> statements;
-    char quote = 0;
     size_t start = 0;
-    for (size_t i = 0; i <= batch.size(); ++i) {
-        char c = i < batch.size() ? batch[i] : ';';
-        if (quote) {
-            if (c == quote) quote = 0;
-            if (i < batch.size()) continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
-            auto statement = trimmed(batch.substr(start, i - start));
-            if (!statement.empty()) statements.emplace_back(statement);
-            start = i + 1;
-        }
+    while (start < batch.size()) {
+        size_t end = start;
+        while (end < batch.size() && batch[end] != ';')
+            end = isQuote(batch[end]) ? quotedEnd(batch, end).value_or(batch.size()) : end + 1;
+        const auto statement = trimmed(batch.substr(start, end - start));
+        if (!statement.empty()) statements.emplace_back(statement);
+        start = end + 1;
     }
     return statements;
 }
@@ -167,9 +225,9 @@
         return "DROP TABLE IF EXISTS " + table;
     if (isCreateTable(text)) return withRowIdForAutoInc(text);
     if (auto insert = insertWithoutColumns(text)) {
-        std::string columns = insertedColumns(db, insert->table);
+        std::string columns = insertedColumns(db, insert->table.plain);
         if (!columns.empty())
-            return "INSERT INTO " + insert->table + " (" + columns + ") " +
+            return "INSERT INTO " + insert->table.spelled + " (" + columns + ") " +
                    std::string(text.substr(insert->rowsAt));
     }
     return std::string(text);
